Soak scripts can run many cycles of connecting, opening the finder, opening About or plugging a device, but `cycles` ends in silence when it succeeds. It does not say how long a cycle took, whether later cycles were slower than earlier ones, or whether the program kept windows or memory. Please add a `timed` command that takes the same arguments as `cycles` and prints the cycle times, including how the start of the run compares with its end, and the window count and working set before and after. Start-up costs of the first cycle should not count. `cycles` and `stats` must behave and print as today.

`Cycles` drives the program through n rounds of one kind and returns void. Each step is guarded by `Require`, so a step that never completes fails the run, but a step that completes slowly passes exactly like a fast one. For a soak run this loses most of the information, because a program that becomes a little slower with every connect, or that keeps one window after each About, gets through the command without any sign of it.

The pieces for a better answer are partly here. `Stats` reads the window count, the working set and the peak working set of a process, and a script could call it before and after `cycles`. That gives growth but no times. Timing the whole command from the script gives one total, which includes starting the tool and, for `plug`, opening and closing the finder. It also cannot separate one very slow cycle from a general slowdown.

I want a separate command, `timed`, rather than an extra argument to `cycles`. The optional argument after the count is already the configuration file that `plug` needs, and the other kinds ignore it. A flag in that position would be ambiguous, and a script that passes a path for another kind today would get a different meaning. A new command name also lets `cycles` stay silent on success, so a script that captures its output sees no difference.

The timing itself has to happen inside `Cycles`, because only that function knows where one cycle ends and the next begins. I let it return a vector with the duration of each cycle in milliseconds. The existing call in `wmain` can ignore the result, so the `cycles` command performs the same steps in the same order with the same failure texts. Duplicating the loops for the timed variant would leave two descriptions of what a connect cycle is, and they would drift apart.

For `plug`, the timed part is the body of the loop: writing the file without the second device, waiting until the finder drops it, writing it back and waiting until it is listed again. Opening the finder before the loop and pressing Cancelar after it are not part of a cycle, so they stay outside the measurement. For the other kinds the whole body is the cycle, so the clock starts at the top of the iteration and is read after the chain of kinds.

I use the performance counter instead of `GetTickCount64`, whose steps are usually 10 to 16 ms and would blur a short About cycle. A small `Stopwatch` class holds the frequency and the starting count and converts to milliseconds. The times still have a limit that the counter cannot remove: `WaitFor` polls every 10 ms, so each wait in a cycle can add about that much. I write this in the comment on `Cycles`, so that nobody reads meaning into a difference of a few milliseconds.

The first cycle of a run is a poor baseline. The program probably loads the driver, creates fonts or fills caches the first time a window opens, and all of that would look like growth. So `timed` runs one cycle that it neither times nor reports, takes the first figures, runs the n timed cycles, and takes the second figures. The cost is that n + 1 cycles run, and the usage text says so by naming the uncounted one. For `plug` this also means that the finder opens and closes once for the uncounted cycle and once for the timed ones, and both sets of figures are taken with the finder closed.

There is a subtle point about when to read the window count. `FindTopLevel` sees only visible windows, so `WaitGone` is satisfied as soon as a dialog is hidden, while `CountWindows` counts every window the process owns. Reading the count immediately could include a dialog that is hidden but not yet destroyed. Before each reading I send WM_NULL to the main window and require an answer. The program has then most likely finished the handling it was in, including the destruction of that dialog. A short sleep would be the alternative, but its length would be a guess.

To take the same figures twice without printing them, I split the reading out of `Stats` into a function that returns a small struct. It keeps the order of the calls, the two failure texts and the division by 1024, and `Stats` prints the same line with the same format. The peak working set belongs to the whole life of the process, so a value before and one after would suggest more than they say. `timed` prints it once, from the second reading.

For the times I report the minimum, the median and the maximum, plus the median of the first quarter and of the last quarter. The last two figures show drift, which the overall median hides. Medians suit this better than means, because a single hiccup of the machine would pull a mean a long way. With fewer than four cycles a quarter would round down to zero cycles, so it is at least one cycle.

Take four cycles that last 120, 130, 125 and 300 ms. The present code discards all of this, prints nothing and succeeds. With `timed`, the sorted values are 120, 125, 130 and 300, so the first line reads "cycles 4 min_ms 120.0 median_ms 127.5 max_ms 300.0 early_ms 120.0 late_ms 300.0". Here a quarter is a single cycle, so the late figure is simply the last cycle. Such a short run says little about drift, but the difference is at least there to see.

A count of zero needs a decision. `cycles` with 0 does no round for `about` and succeeds, and I leave that as it is. A report of zero cycles has no minimum and no median, so `timed` refuses a count below one with "timed needs at least one cycle", before it touches the program. An unknown kind fails in the uncounted cycle with the text that `Cycles` already has, and `plug` without a configuration file fails there too.

I do not add a limit that makes the command fail when windows or memory grow. The working set moves for reasons that are not leaks, and the right tolerance depends on the kind and the length of the run. The script that sets the count is the better place for that decision, and the output is in the same form of name and value as `stats`, so it is easy to read from there. One consequence of stopping at the first failed wait remains: a run that fails midway gives its failure text and no report.

A check of this should run `timed` with `about` and a handful of cycles against the program, and expect two lines on standard output, with a minimum no larger than the median and a median no larger than the maximum. It should pin down that a count of 0 fails for `timed` and still succeeds for `cycles`, that `cycles` prints nothing, and that `stats` keeps its single line. A count of 1 is worth including as well, because all five times must then be equal.

@@ -14,6 +14,13 @@
 //                                          close it), about (open and close it), plug (with the finder
 //                                          open, unplug and plug a second ZEV device through the
 //                                          simulated driver's configuration file, config)
+//   zevmeasure timed <pid> <kind> <n> [config]
+//                                          one uncounted cycle of that kind, then n timed ones:
+//                                          "cycles <n> min_ms <ms> median_ms <ms> max_ms <ms>
+//                                          early_ms <ms> late_ms <ms>" (early and late: the medians of
+//                                          the first and the last quarter of the cycles), and
+//                                          "windows_before <n> windows_after <n> ws_kib_before <n>
+//                                          ws_kib_after <n> peak_ws_kib <n>"
 //   zevmeasure close <pid>                 closes the main window and waits for the program to end
 //
 // Every wait gives up after a while and says what it waited for and what the program's windows
@@ -25,9 +32,11 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace measure;
 
@@ -41,6 +50,27 @@
 constexpr wchar_t kSecondDevice[] = L"ZV200002";
 
 DWORD g_pid = 0; // the program steered, whose windows a failure describes
+
+// The time since it was made, by the performance counter: GetTickCount64 moves in steps of 10 to
+// 16 ms, too coarse for a short cycle.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Ms() const {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "zevmeasure: %s\n", what);
@@ -152,22 +182,29 @@
     std::fclose(f);
 }
 
-void Cycles(DWORD pid, const std::wstring& kind, int n, const wchar_t* config) {
+// Runs n cycles of that kind and returns how long each took, in ms. WaitFor polls every 10 ms, so
+// each wait in a cycle can add about that much to its time. For plug, opening and closing the finder
+// is not part of a cycle.
+std::vector<double> Cycles(DWORD pid, const std::wstring& kind, int n, const wchar_t* config) {
     HWND main = MainWindow(pid);
+    std::vector<double> times;
     if (kind == L"plug") {
         Require(config != nullptr, "plug needs the configuration file");
         HWND finder = OpenFinder(pid, main);
         for (int i = 0; i < n; ++i) {
+            const Stopwatch cycle;
             WriteConfig(config, false);
             Require(WaitFor([&] { return FindItem(finder, kSecondDevice) < 0; }, kWaitMs), "unplugged device still listed");
             WriteConfig(config, true);
             Require(WaitFor([&] { return FindItem(finder, kSecondDevice) >= 0; }, kWaitMs), "plugged device not listed");
+            times.push_back(cycle.Ms());
         }
         ClickButton(finder, L"Cancelar");
         WaitGone(pid, kFinderClass, "the finder did not close");
-        return;
+        return times;
     }
     for (int i = 0; i < n; ++i) {
+        const Stopwatch cycle;
         if (kind == L"connect") {
             Connect(pid);
             Disconnect(pid);
@@ -183,7 +220,9 @@
         } else {
             Fail("unknown kind of cycle");
         }
-    }
+        times.push_back(cycle.Ms());
+    }
+    return times;
 }
 
 void Start(const wchar_t* exe) {
@@ -220,16 +259,65 @@
     CloseHandle(pi.hProcess);
 }
 
-void Stats(DWORD pid) {
+// The windows and the memory of a process at one moment.
+struct Figures {
+    int windows;
+    unsigned long long wsKib;
+    unsigned long long peakWsKib; // over the whole life of the process
+};
+
+Figures ReadFigures(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     Require(process != nullptr, "no such process");
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     Require(GetProcessMemoryInfo(process, &counters, sizeof(counters)) != 0, "no memory figures");
     CloseHandle(process);
-    std::printf("windows %d ws_kib %llu peak_ws_kib %llu\n", CountWindows(pid),
-                static_cast<unsigned long long>(counters.WorkingSetSize / 1024),
-                static_cast<unsigned long long>(counters.PeakWorkingSetSize / 1024));
+    return {CountWindows(pid), static_cast<unsigned long long>(counters.WorkingSetSize / 1024),
+            static_cast<unsigned long long>(counters.PeakWorkingSetSize / 1024)};
+}
+
+// The figures after cycles. WaitGone is content once a window is hidden, but CountWindows counts
+// hidden ones too: an answer from the main window first lets the program finish the handling it is
+// in, such as destroying a window it has just hidden.
+Figures SettledFigures(DWORD pid) {
+    DWORD_PTR result = 0;
+    Require(SendMessageTimeoutW(MainWindow(pid), WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0,
+            "the main window did not answer after the cycles");
+    return ReadFigures(pid);
+}
+
+void Stats(DWORD pid) {
+    const Figures now = ReadFigures(pid);
+    std::printf("windows %d ws_kib %llu peak_ws_kib %llu\n", now.windows, now.wsKib, now.peakWsKib);
+}
+
+// The median of the times from first up to last, at least one.
+double Median(const double* first, const double* last) {
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Cycles with a report of their times and of what the program kept. The cycle before the first
+// figures is not counted: what the program sets up once, on first use, is neither growth nor time.
+void Timed(DWORD pid, const std::wstring& kind, int n, const wchar_t* config) {
+    Require(n > 0, "timed needs at least one cycle");
+    Cycles(pid, kind, 1, config);
+    const Figures before = SettledFigures(pid);
+    const std::vector<double> times = Cycles(pid, kind, n, config);
+    const Figures after = SettledFigures(pid);
+
+    const double* first = times.data();
+    const double* last = first + times.size();
+    const size_t quarter = times.size() < 4 ? 1 : times.size() / 4;
+    const auto extremes = std::minmax_element(first, last);
+    std::printf("cycles %d min_ms %.1f median_ms %.1f max_ms %.1f early_ms %.1f late_ms %.1f\n", n,
+                *extremes.first, Median(first, last), *extremes.second, Median(first, first + quarter),
+                Median(last - quarter, last));
+    std::printf("windows_before %d windows_after %d ws_kib_before %llu ws_kib_after %llu peak_ws_kib %llu\n",
+                before.windows, after.windows, before.wsKib, after.wsKib, after.peakWsKib);
 }
 
 void Answer(DWORD pid, DWORD timeoutMs) {
@@ -275,6 +363,8 @@
         Disconnect(pid);
     else if (command == L"cycles" && argc > 4)
         Cycles(pid, argv[3], _wtoi(argv[4]), argc > 5 ? argv[5] : nullptr);
+    else if (command == L"timed" && argc > 4)
+        Timed(pid, argv[3], _wtoi(argv[4]), argc > 5 ? argv[5] : nullptr);
     else if (command == L"close")
         Close(pid);
     else
